The image scaling tests have no case where a skin image gets smaller. The header promises that a frame which would shrink to nothing keeps one pixel. Please cover that for side-by-side frames, stacked frames and a single-pixel image, so thin frames cannot silently vanish.

The named ratios at the top of the tests are 120, 144 and 192 over 96, so they all enlarge. The declaration of ScaleSkinImage also allows smaller images, and it documents a special rule for them: a frame that would shrink to nothing keeps one pixel. The named ratios cannot reach that rule, because a side of at least one pixel never rounds to 0 when it is enlarged. If the rule broke, a strip of thin frames would come out empty, and the painters take an empty bitmap to mean that there is no image.

I want a ratio small enough that one pixel rounds to 0, and 24 over 96 does this with a simple factor of 0.25. A half would not work, because 0.5 rounds away from zero to 1 and the rule would never apply. The test first asserts that ScaleLength(1, k025) is 0. That way it states its own premise and cannot pass merely because the length was already 1.

For the side-by-side case I use three frames, each one column wide and eight rows high, in the colours a, the key colour and z. The width of each frame would be 0 and must stay 1, while the height becomes 2, so the expected text is two rows of "a#z". This also shows that the minimum applies to the side that vanishes and does not stop the other side from shrinking. The stacked case turns this around: three rows of eight pixels become "aa", "##" and "zz". A single pixel "m" covers the case where both sides would vanish at once.

Each frame is one plain colour, so the result does not depend on which source pixels are sampled or how they are blended. The middle frame in the key colour must stay exact as well. The neighbouring check with fewer columns than frames still expects an empty bitmap. That is a different situation, since no whole source frame exists there, so it needs no change. The comment that lists the ratios has to include 0.25.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Over 96 these are 1.25, 1.5 and 2.
+// Over 96 these are 0.25, 1.25, 1.5 and 2.
+constexpr ScaleRatio k025{24, 96};
 constexpr ScaleRatio k125{120, 96};
 constexpr ScaleRatio k150{144, 96};
 constexpr ScaleRatio k200{192, 96};
@@ -68,6 +69,20 @@
     EXPECT_EQ(Text(ScaleSkinImage(strip, ScaleRatio{96, 96}, {.frameCount = 3})), (Rows{"abc", "def"}));
     EXPECT_TRUE(ScaleSkinImage(Bitmap(), k150, {}).empty());
     EXPECT_TRUE(ScaleSkinImage(Grid({"ab"}), k150, {.frameCount = 3}).empty()) << "fewer columns than frames";
+}
+
+TEST(ScaleSkinImage, FrameThatWouldShrinkToNothingKeepsOnePixel) {
+    // A quarter of one pixel rounds to 0, so without the minimum these frames would vanish.
+    ASSERT_EQ(ScaleLength(1, k025), 0);
+    // Three frames of 1 x 8 pixels: the width stays 1 and the height still shrinks to 2.
+    const Bitmap strip = Grid({"a#z", "a#z", "a#z", "a#z", "a#z", "a#z", "a#z", "a#z"});
+    EXPECT_EQ(Text(ScaleSkinImage(strip, k025, {.frameCount = 3})), (Rows{"a#z", "a#z"}));
+    // Stacked frames of 8 x 1 pixels likewise keep their one row.
+    const Bitmap stacked = Grid({"aaaaaaaa", "########", "zzzzzzzz"});
+    EXPECT_EQ(Text(ScaleSkinImage(stacked, k025, {.frameCount = 3, .vertical = true})),
+              (Rows{"aa", "##", "zz"}));
+    // Both sides at once.
+    EXPECT_EQ(Text(ScaleSkinImage(Grid({"m"}), k025, {})), (Rows{"m"}));
 }
 
 TEST(ScaleSkinImage, FramesScaleOneByOneWithoutBleedingIntoEachOther) {
